When a cursor picture is missing, loading the custom cursors stops with an exception but leaves the table partly filled, so some tools get their cursor and others the arrow. A failed load should leave the table exactly as it was before.

LoadCustomCursors writes each cursor straight into the static table as soon as its picture is read. ShellPicture and ShellPictureBytes throw std::runtime_error when the program lacks a picture, so a throw in the middle of the loop leaves the earlier entries in place. The table is then neither loaded nor empty. The leftover entries also hold pixmaps, and the table is static, so they live until the program exits unless FreeCustomCursors runs. Whether the start-up code still calls it after a failed load has to be checked, and I would rather not depend on that.

Suppose the table is empty and the picture for index 19 is missing. Today entries 0 to 18 are filled and the exception leaves the function, so ScreenCursor(19) gives a bitmap cursor while ScreenCursor(20) gives the arrow. With the cursors collected in a local table first, the same failure leaves all entries empty, and both calls give the arrow. If the table was already full and a second load fails at index 19, today entries 0 to 18 are renewed and the rest are old. Afterwards all 70 entries are the ones from the first load.

Catching the exception and calling FreeCustomCursors would be shorter, but it would throw away a good table when a repeated load fails. A local table that is swapped in after the loop covers both cases without a catch, and the exception still reaches the caller unchanged. During unwinding the local table destroys the cursors made so far, at a point where the application object that loading needs should still exist. The cost is that a repeated load briefly holds two sets of pixmaps, which is acceptable for 70 small pictures. Since the array type is now needed twice, I give it a name.

A successful load fills the same entries with the same pixmaps and hot spots, and loading again still renews them. A test can pin down that two loads in a row leave bitmap cursors in place. The failure itself is harder to test, because it needs a resource set in which a later picture is missing; if the very first picture is missing, the present code also leaves the table untouched.

@@ -38,8 +38,10 @@
 
 namespace {
 
-std::array<std::optional<QCursor>, kCustomCursorCount>& CustomCursors() {
-  static std::array<std::optional<QCursor>, kCustomCursorCount> cursors;
+using CursorTable = std::array<std::optional<QCursor>, kCustomCursorCount>;
+
+CursorTable& CustomCursors() {
+  static CursorTable cursors;
   return cursors;
 }
 
@@ -74,14 +76,18 @@
 } // namespace
 
 void LoadCustomCursors() {
+  // A missing picture throws, so the cursors gather here first: the table gets the full set or keeps
+  // what it had, and a failed load leaves no pixmaps behind in it.
+  CursorTable loaded;
   for (int index = 0; index < kCustomCursorCount; ++index) {
     const std::string name = std::string("VANTOR_") + kCustomCursorNames[index];
     const QImage picture = ShellPicture("cursors", name.c_str());
     const QPoint hotSpot = HotSpotOf(ShellPictureBytes("cursors", name.c_str()), picture);
-    // `emplace` replaces a cursor already there, so loading again renews the table.
-    CustomCursors()[static_cast<std::size_t>(index)].emplace(QPixmap::fromImage(picture), hotSpot.x(),
-                                                             hotSpot.y());
+    loaded[static_cast<std::size_t>(index)].emplace(QPixmap::fromImage(picture), hotSpot.x(),
+                                                    hotSpot.y());
   }
+  // Loading again renews the table; the cursors it held before go with `loaded`.
+  CustomCursors().swap(loaded);
 }
 
 // The table is static and would otherwise hold its pixmaps until the program exits, past the life
